The IFO reader fuzzer only ever gives the check a packed copy, with the NV_PCKs one after another. The check also accepts sparse copies, where each NV_PCK stands at the sector its map gives and holes fill the rest, and damaged IFOs never meet such a copy here. Let the input's first byte also choose between a packed and a sparse copy, for the manager's VOB as well as the title set's two. Keep sparse VOBs small however large a map's sector numbers are. First bytes 0 and 1 must keep giving the packed copies they give today.

The fuzz target uses the first byte of its input for one decision, whether the remaining bytes are VIDEO_TS.IFO or VTS_01_0.IFO. It then writes VOBs built by copyOfVobSet, which starts with a video pack made to match the scanner's signature and appends the NV_PCKs of up to eight VOBUs of the map. Every VOB is therefore packed: pack follows pack, and no sector is empty. However the fuzzer mutates the IFO, the shape of the copy beside it stays the same.

verifyCopy is declared to handle two kinds of copy, CopyKind::Packed and CopyKind::Sparse. It checks a packed copy by the order of its packs and a sparse one by the sector each pack stands at. The sparse check is the one that ties sector numbers from a hostile map to positions in a file, so it is the one I most want to run against damaged IFOs. The header says a sparse copy is known by its holes, meaning sectors of zeros, and the present target writes no such sector.

I take the choice from the next bit of the first byte, as data[0] / 2 % 2. The lowest bit keeps its meaning, so bytes 0 and 1 still select the same IFO and a packed copy. Saved inputs whose first byte has the second bit set, such as 2 or 3, change from packed to sparse, which is the purpose. A second header byte would shift the IFO in every saved input by one position. Building both layouts for each input would avoid that, but it would double the work of every run.

copyOfVobSet takes the layout as a verify::CopyKind, since the program already has a name for exactly this distinction. A small addPack holds the only real difference: a packed VOB gets the pack at its end, and a sparse one gets it copied to its own sector. The sparse VOB starts as a zero-filled Bytes. Written zeros are enough, because the header describes holes as sectors of zeros, so I need no truly sparse file on disk.

The sector numbers need a bound, because a map entry is any 32-bit value and a file reaching the largest one would be about 8 TiB long. I fix the sparse VOB at 64 sectors, which is 131072 bytes, and skip a pack whose sector lies at 64 or beyond. That skip is useful in itself: the VOBU is in the map but its pack is not in the copy, so the check should count it as missing. At most eight NV_PCKs and one chance match are placed, so at least 55 sectors are always holes.

The chance match needs a place too. At sector 0 it would usually be overwritten, since a map normally begins there, so I put it in the last sector, 63. The NV_PCKs are placed after it, and a map that names sector 63 replaces it. Two equal map entries write the same pack to the same sector, which is harmless. When the reader throws IfoError or finds no map, the sparse VOB holds only the chance match among holes, just as the packed one holds only the chance match.

Take a map that begins 0, 5, 100 and has no more entries. With first byte 2 the present code writes four sectors, 8192 bytes: the chance match and then the three NV_PCKs. The new code writes 64 sectors, with the NV_PCK of sector 0 at byte 0, that of sector 5 at byte 10240 and the chance match at byte 129024, while the pack for sector 100 is left out. With first byte 0 the result is still the four packed sectors.

The result still goes through expectCountsAddUp, whose sums the header states for a VOB set of either kind. I do not assert that the check reports CopyKind::Sparse, because how many holes it looks at, and where, still has to be checked in its implementation. What should be pinned down is that inputs starting with 2 and 3 run cleanly beside those starting with 0 and 1, ideally with a sound IFO as well as damaged ones.

@@ -1,9 +1,12 @@
 // The IFO reader and the check against the disc's map: the input's first byte
-// says which IFO the rest is (VIDEO_TS.IFO or VTS_01_0.IFO), and a reduced copy
-// beside it holds NV_PCKs for the first VOBUs of each map the reader finds in
+// says which IFO the rest is (its lowest bit: VIDEO_TS.IFO or VTS_01_0.IFO) and
+// how the reduced copy beside it is laid out (the next bit: packed or sparse).
+// The copy holds NV_PCKs for the first VOBUs of each map the reader finds in
 // it, and one chance match. Every damage must end as a finding or an IfoError
 // of the reader, never as a crash, and the check's counts must add up.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +30,38 @@
     std::abort();
 }
 
-// The first VOBUs' NV_PCKs of the map in `ifo`, or of none when it has none.
-Bytes copyOfVobSet(platform::FileSystem& files, const std::string& ifo, dvd::VobuMapKind kind) {
-    Bytes vob = testing::makePack(testing::Pack::Video, 1);
-    vob[40] = 0x01;  // a chance match of the scanner's signature
-    vob[41] = 0xBF;
+// The length of a sparse VOB in sectors, whatever sectors its map names: small
+// enough to write for every input, and always with more holes than packs.
+constexpr std::size_t kSparseSectors = 64;
+
+// Puts `pack` at the end of a packed VOB, or at `sector` of a sparse one; a
+// sector past the sparse VOB's end is left out, its VOBU missing.
+void addPack(Bytes& vob, verify::CopyKind layout, std::size_t sector, const Bytes& pack) {
+    if (layout == verify::CopyKind::Packed) {
+        vob.insert(vob.end(), pack.begin(), pack.end());
+    } else if (sector < kSparseSectors) {
+        std::copy(pack.begin(), pack.end(),
+                  vob.begin() + static_cast<std::ptrdiff_t>(sector * testing::kSector));
+    }
+}
+
+// The first VOBUs' NV_PCKs of the map in `ifo`, or of none when it has none,
+// and a chance match: before them when packed, in the last sector when sparse
+// (unless a VOBU's NV_PCK belongs there).
+Bytes copyOfVobSet(platform::FileSystem& files, const std::string& ifo, dvd::VobuMapKind kind,
+                   verify::CopyKind layout) {
+    Bytes chance = testing::makePack(testing::Pack::Video, 1);
+    chance[40] = 0x01;  // a chance match of the scanner's signature
+    chance[41] = 0xBF;
+    Bytes vob(layout == verify::CopyKind::Sparse ? kSparseSectors * testing::kSector : 0);
+    addPack(vob, layout, kSparseSectors - 1, chance);
     try {
         const auto map = verify::readVobuMap(files, ifo, kind);
         if (!map) return vob;
         if ((std::int64_t(map->size()) + 1) * 4 > files.fileLength(ifo))
             fail("a map with more entries than its file has room for");
         for (std::size_t i = 0; i < map->size() && i < 8; ++i) {
-            const Bytes pack = testing::makeNavPack((*map)[i]);
-            vob.insert(vob.end(), pack.begin(), pack.end());
+            addPack(vob, layout, (*map)[i], testing::makeNavPack((*map)[i]));
         }
     } catch (const dvd::IfoError&) {
         // Reported by the check too.
@@ -73,13 +95,16 @@
     const bool manager = data[0] % 2 == 0;
     const std::string ifo = folder + (manager ? "/VIDEO_TS.IFO" : "/VTS_01_0.IFO");
     testing::writeFile(ifo, Bytes(data + 1, data + size));
+    const auto layout = data[0] / 2 % 2 == 0 ? verify::CopyKind::Packed : verify::CopyKind::Sparse;
     using Kind = dvd::VobuMapKind;
     if (manager) {
         testing::writeFile(folder + "/VIDEO_TS.VOB",
-                           copyOfVobSet(files, ifo, Kind::VideoManagerMenu));
+                           copyOfVobSet(files, ifo, Kind::VideoManagerMenu, layout));
     } else {
-        testing::writeFile(folder + "/VTS_01_0.VOB", copyOfVobSet(files, ifo, Kind::TitleSetMenu));
-        testing::writeFile(folder + "/VTS_01_1.VOB", copyOfVobSet(files, ifo, Kind::Titles));
+        testing::writeFile(folder + "/VTS_01_0.VOB",
+                           copyOfVobSet(files, ifo, Kind::TitleSetMenu, layout));
+        testing::writeFile(folder + "/VTS_01_1.VOB",
+                           copyOfVobSet(files, ifo, Kind::Titles, layout));
     }
     try {
         expectCountsAddUp(verify::verifyCopy(files, folder));
